The details benchmark reports only the mean and the worst time of one move for each design. One slow move can raise both figures, so a reader cannot tell whether a panel is slow in general or stalled once. Please also report the typical move and a high percentile for the panel and for the filter proxies, together with the number of moves behind them, and a panel-to-proxies ratio for the typical move. The percentile should be selectable with `--percentile P`, from 1 to 100 and 95 by default. The output lines printed today should stay as they are.

The benchmark reduces a whole run of moves to two numbers. `timeMoves` adds each measured `ms` to `timing.mean`, keeps the largest in `timing.worst`, and divides the sum by the number of rows at the end. Individual times are gone as soon as the next move starts. The closing ratio is built from the two means, so it inherits whatever distorts them.

That is a weak basis for comparing two designs. Suppose five moves take 1, 1, 1, 1 and 16 ms. The present code gives a mean of 4 ms and a worst of 16 ms, and neither figure says that four of the five moves took 1 ms. A first move that warms caches, or one interruption by the operating system, probably produces this shape in practice. The median of those same times is 1 ms, which is the figure someone stepping through activities would recognise.

The distribution can only be described if the times are kept, so `Timing` gets a vector named `sorted`. `timeMoves` appends `ms` to it after `nsecsElapsed` has been read and before the timer is restarted for the next row. Any reallocation of the vector therefore falls outside each measured interval. Once the loop is over, the vector is sorted a single time, and `mean` and `worst` are computed by the same statements as before.

I considered computing the median and the percentile inside `timeMoves` and storing them as two more doubles. That would mean passing the chosen percentile into the timing function, although it only matters for the report. Keeping the sorted samples and asking for a percentile afterwards leaves the signature of `timeMoves` alone, so its callers need no change. The cost is one double per move, which is trivial next to the models being measured.

For the definition I choose nearest rank over interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the answer is the time at that rank. In integers this is `(sorted.size() * size_t(percent) + 99) / 100`, so no floating-point rounding can shift the rank by one. The reported value is always a time that was really measured. With an even count, the median is the lower of the two middle values, which is good enough for a benchmark and worth stating in a comment.

The default run shows how the ranks fall. With `moves` at 500 the panel has 500 samples, so percentile 95 is rank 475 and the median is rank 250. The proxies make a tenth of the moves, which gives them 50 samples, rank 48 for percentile 95 and rank 25 for the median. In the five-sample example, percentile 95 lands on rank 5 and returns 16 ms, while the median lands on rank 3 and returns 1 ms.

The smaller sample of the proxies needs care. With `--moves 100` they have only 10 samples, and percentile 95 is then rank 10, which is simply the slowest move. A reader could take that for a robust figure. So each design gets its own line with its move count, and the line says so when the percentile coincides with the slowest move. The same remark is correct when someone asks for percentile 100. A small `printSpread` function keeps the wording identical for both designs.

The option follows the existing argument loop, which reads a flag and its value as a pair and uses `std::atoi`. The lower bound of 1 works as it does for the other options, so non-numeric text becomes 1. This option also needs an upper bound, because a percentage above 100 could yield a rank past the end of `sorted`. Clamping to 100 turns `--percentile 250` into the slowest move instead of an out-of-range access. An empty vector gives rank 0, and `percentile` answers 0 in that case, in line with `mean` and `worst` staying 0 when there are no rows.

The existing output lines keep their text and order, and the new lines come after the ratio per move. Anyone who reads the current lines by their wording still finds them. The median ratio uses the same floor of 0.001 ms on its divisor as the mean ratio, so it stays finite if the proxies' median measures as zero. I print no ratio for the chosen percentile, since with few proxy moves it would often compare a percentile with a single outlier. The usage comment at the top has to name the option and say which figures carry a ratio.

A check of this should pin down the rank arithmetic rather than any timing. One sample must be returned for percentiles 1, 50 and 100 alike, ten samples must give the fifth for 50 and the tenth for 95, and 100 must always equal `worst`. On the command line, values of 0 and 250 should behave as 1 and 100. A run without the option should report percentile 95.

@@ -2,12 +2,14 @@
 // straightforward design of filter proxies (one QSortFilterProxyModel per list,
 // re-filtered on every move), both measured in this run on the same project.
 //
-//   bench_details [--activities N] [--moves M]
+//   bench_details [--activities N] [--moves M] [--percentile P]
 //
 // Generates an N-activity project (default 200,000) with plandeck's own
 // generator, loads it as the window does, and moves the current activity M
 // times (default 500) at random. Prints the models' sizes, the time to hand
-// the models over, and the mean and worst time of one move, with ratios.
+// the models over, the mean and worst time of one move, and the median and
+// P-th percentile of the moves (P from 1 to 100, default 95), with ratios for
+// the hand-over, the mean and the median.
 
 #include "activitydetails.h"
 #include "plandeckresources.h"
@@ -41,11 +43,25 @@
 }
 
 // Figures in milliseconds; mean holds the running sum of all moves until timeMoves divides it by
-// their count.
+// their count. sorted holds the time of every single move, in ascending order once timeMoves has
+// returned.
 struct Timing
 {
     double mean = 0;
     double worst = 0;
+    std::vector<double> sorted;
+
+    // The 1-based nearest rank of a percentile from 1 to 100: the count times the percentage,
+    // rounded up. It is 0 only when there are no moves.
+    size_t rank(int percent) const { return (sorted.size() * size_t(percent) + 99) / 100; }
+
+    // Always a time that was measured, never an interpolated one; for an even count, 50 gives the
+    // lower of the two middle times.
+    double percentile(int percent) const
+    {
+        const size_t position = rank(percent);
+        return position == 0 ? 0 : sorted[position - 1];
+    }
 };
 
 // Calls move once per entry of rows and restarts the timer for each, so only the move itself is
@@ -63,10 +79,22 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         timing.mean += ms;
         timing.worst = std::max(timing.worst, ms);
+        // The time is already read here, so growing the vector is not part of any move.
+        timing.sorted.push_back(ms);
     }
     // The max with 1 keeps an empty rows vector from dividing by zero; mean and worst then stay 0.
     timing.mean /= std::max<size_t>(1, rows.size());
+    std::sort(timing.sorted.begin(), timing.sorted.end());
     return timing;
+}
+
+// One line on how the moves of a design spread. With few moves a high percentile is no more than
+// the slowest move, and the line then says so.
+void printSpread(const char *design, const Timing &timing, int percent)
+{
+    const bool slowest = timing.rank(percent) == timing.sorted.size();
+    std::printf("%s over %zu moves: median %.3f ms, percentile %d at %.3f ms%s\n", design, timing.sorted.size(),
+                timing.percentile(50), percent, timing.percentile(percent), slowest ? " (the slowest move)" : "");
 }
 
 // The written panel: four filter proxies and a mapper searched by value.
@@ -121,6 +149,7 @@
     plandeck::initResources();
     int activityCount = 200000;
     int moves = 500;
+    int percentile = 95;
     // Arguments are read in pairs, so an unknown flag also skips the value after it, and a
     // trailing flag with no value is ignored; atoi gives 0 for non-numeric text, which the max
     // raises to 1.
@@ -129,6 +158,9 @@
             activityCount = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--moves") == 0)
             moves = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--percentile") == 0)
+            // Above 100 the rank would lie past the last move, so 100, the slowest one, is the limit.
+            percentile = std::min(100, std::max(1, std::atoi(argv[i + 1])));
     }
 
     // The temporary directory and the generated file in it are removed when dir goes out of scope
@@ -202,5 +234,11 @@
     // Below 1 the panel is faster per move; the two means come from different numbers of moves, a
     // tenth for the proxies.
     std::printf("ratio panel / filter proxies per move: %.4f\n", panelMove.mean / std::max(0.001, writtenMove.mean));
+    // A single stalled move shifts the means but hardly the medians, so the typical move gets a
+    // ratio of its own.
+    printSpread("panel", panelMove, percentile);
+    printSpread("filter proxies", writtenMove, percentile);
+    std::printf("ratio panel / filter proxies per median move: %.4f\n",
+                panelMove.percentile(50) / std::max(0.001, writtenMove.percentile(50)));
     return 0;
 }
